The shape benchmark says its goal exists so that dragging a hand-placed cut-out follows the mouse, yet every timed pass applies the shapes exactly where the pass before had them. Nothing moves, so the case behind the goal is not measured, and an average alone would hide a single slow move that the user sees as a stutter.

Please add a benchmark in which a hand-placed cut-out moves before each pass, on a repeatable path, and which also reports the slowest move in milliseconds. The existing benchmark should keep its name, its counters and what it measures.

The opening comment ties the 5 ms goal to the drag, where the shapes are re-applied at every mouse move. The loop in BM_ReapplyShapes does not do that. It copies base, calls ApplyFigures with the same shapes, and reads the hole and corner counts. No line in the loop touches a shape between passes, so every pass works on a hand-placed cut-out at the same position. That is a fair measure of re-applying after an unrelated change, but not of a drag.

The difference matters for two reasons. With a fixed list, the geometry work meets the same crossings in the same order each time, which probably flatters branch prediction. If the code underneath ever keeps something from one pass to the next, a fixed list would also make that look better than it is under a moving cut-out. The second reason is the statistic: the library reports the mean time per iteration. If 99 moves take 2 ms and one takes 12 ms, the mean is 2.1 ms, which looks well inside the goal, while the user sees one clear hitch.

I keep the setup and the loop in one function, RunPasses, with a drag argument, and leave two thin benchmarks on top of it. Copying the body would let the two drift apart, and their value lies in being comparable: same room, same list, same context. Registering BM_ReapplyShapes with an argument would be shorter, but it would append the argument to the reported name and break comparison with earlier output. So BM_ReapplyShapes stays registered under its name and passes false, and BM_DragCutOut passes true.

The dragged shape is the first one of Type tfManualCut, because that is the kind placed by hand and it owns its outline in Points. CPointArray::Shift already moves such an outline, and it subtracts its arguments, so a negative dy moves the cut-out up. The path has to be bounded, since the library chooses the iteration count and a one-way drag would eventually leave the room, where the shape becomes inert and the pass measures something else. Fifty moves of 2 cm up and fifty back give a closed path of 100 moves.

As an example, take the vertical offset of the cut-out from its starting place. Today it is 0 in passes 1, 50, 51 and 100 alike. With the drag it is 2 cm in pass 1, 100 cm in pass 50, 98 cm in pass 51 and 0 again in pass 100, after which the path repeats. The steps are whole centimetres, so for an outline that starts on whole centimetres they add no rounding drift however long the run is. The list is filled afresh on each call of RunPasses, so each run starts from the same place.

For the slowest move I read steady_clock before the shift and again once the counts are taken, and keep the maximum. The shift belongs inside the timed part, because a real mouse move has to do it too, and for one small outline it should be negligible beside the pass. Both clock reads happen only when a shape is dragged, and so does the slowest_ms counter, so BM_ReapplyShapes gains just two pointer tests per pass and no new counter. A maximum is sensitive to the scheduler, so slowest_ms is to be read beside the mean and not used as a hard limit.

One failure would be silent: if the list ever lost its hand-placed cut-outs, the drag benchmark would measure a still list under a misleading name. RunPasses therefore calls SkipWithError and returns before the loop when a drag is asked for and no such shape is found.

No unit test fits here, but the counters serve as a check. Since the path should stay in the clear middle of the room, the holes and inert counters of the two benchmarks should agree; a difference would mean that the drag runs into another hole or leaves the ceiling. Both counters describe the last pass only, as they do today. I also extend the opening comment so that it tells the two measurements apart, and include algorithm and chrono for std::max and the clock.

@@ -2,9 +2,13 @@
 // while a hand-placed cut-out is dragged, at every mouse move: a fresh copy of
 // the base contour of a 100-corner room receives 40 cut-outs, slits, levels,
 // moved walls and polygons, and 10 corner shapes. The goal is well under 5 ms a
-// pass, so that the drag follows the mouse.
+// pass, so that the drag follows the mouse. One benchmark applies the same list
+// again and again; the other moves a hand-placed cut-out before every pass and
+// also tells the slowest move, which the mean would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -98,7 +102,19 @@
   shapes.Add(Shape(90, tfDelPoint, epNone, {}));
 }
 
-void BM_ReapplyShapes(benchmark::State& state) {
+// The drag: so many mouse moves up, then as many back, over the clear middle of
+// the room, so that the cut-out meets no other hole however long the run is.
+constexpr int kDragMoves = 50;
+constexpr double kDragStep = 2;  // cm a move
+
+// The shape the drag moves; null when the list has no hand-placed cut-out.
+CFigure* FirstManualCut(const CFigureArray& shapes) {
+  for (CFigure* shape : shapes)
+    if (shape->Type == tfManualCut) return shape;
+  return nullptr;
+}
+
+void RunPasses(benchmark::State& state, bool drag) {
   CPointArray base;
   for (const test::Corner& c : test::ConvexRoom(kCorners)) base.AddAutoNamedXY(c.x, c.y, false);
   CFigureArray shapes;
@@ -110,19 +126,42 @@
   COptionPointArray extra;
   int holes = 0;
   int corners = 0;
+  CFigure* dragged = drag ? FirstManualCut(shapes) : nullptr;
+  if (drag && !dragged) {
+    state.SkipWithError("no hand-placed cut-out to drag");
+    return;
+  }
+  int moves = 0;
+  double slowest = 0;  // ms
   for (auto _ : state) {
+    std::chrono::steady_clock::time_point start;
+    if (dragged) {
+      start = std::chrono::steady_clock::now();
+      // Shift subtracts: a negative step moves up.
+      dragged->Points->Shift(0, moves++ % (2 * kDragMoves) < kDragMoves ? -kDragStep : kDragStep);
+    }
     CPointArray contour(&base);
     benchmark::DoNotOptimize(
         ApplyFigures(contour, shapes, shapes.GetCount(), curve, cutoutCurve, added, extra, context));
     holes = contour.InnerContours->GetCount();
     corners = contour.GetCount();
+    if (dragged) {
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+      slowest = std::max(slowest, taken.count());
+    }
   }
   state.counters["shapes"] = shapes.GetCount();
   state.counters["holes"] = holes;
   state.counters["extra"] = extra.GetCount();
   state.counters["corners"] = corners;
   state.counters["inert"] = static_cast<double>(inert.size());
+  if (dragged) state.counters["slowest_ms"] = slowest;
 }
+
+void BM_DragCutOut(benchmark::State& state) { RunPasses(state, true); }
+BENCHMARK(BM_DragCutOut)->Unit(benchmark::kMillisecond);
+
+void BM_ReapplyShapes(benchmark::State& state) { RunPasses(state, false); }
 BENCHMARK(BM_ReapplyShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
